The decode tests hand every text to its decoder whole, but files above the whole-file limit are decoded piece by piece, and a piece can end inside a character or an escape sequence. Nothing in these tests checks that text converted that way comes out the same as when it is converted at once. Please cover it for windows-31j, EUC-JP, UTF-8 and ISO-2022-JP, with cuts inside characters and escape sequences and with a text that ends in mid-character. A fault there would garble only large files, where it is hard to notice. The existing checks must stay.

The loop in `EachDecoder` makes one check per case: `Decode(c.decoder, c.bytes)` must equal `c.lines`. `Decode` puts two zero bytes after the text and passes the whole buffer to the decoder in a single call. That is how a file of ordinary size is treated, so these cases say nothing about a text whose bytes arrive in several calls.

The second way exists in the engine. Files above `kWholeFileBytes` are read in pieces, and `CConverter::ToUnicodePiece` is declared for text cut anywhere: `first` starts a text, a character cut at the end of one piece is finished by the next, and `last` ends the text. That is a precise promise about state carried between calls, and state of that kind goes wrong quietly. Tests of the counting may well reach it indirectly, which still has to be checked, but a count can agree while a character is wrong.

I want the check at the converter, not at the file level. Writing a temporary file, shrinking the piece sizes and counting it would also go through encoding detection, and a text of a few bytes gives detection little to decide on. A failure would then not say which step is at fault. Calling `ToUnicodePiece` directly lets me name the converter, choose the cut and compare the text itself.

So I need a helper beside `Decode`, which I call `ConvertPieces`. It takes a converter, the bytes and a piece size, and walks through the bytes in steps of that size. It passes `first` for the piece at offset 0 and `last` for the piece that reaches the end. The units of all pieces are joined in one string and cut by `SplitLines`, so the result has the same `Lines` type that the expected values already have.

Each piece is written from unit 0 of a small `CTextLines`, and its units are appended to the string right away. I could instead let the converter write each piece after the previous one through its `at` parameter, but then the helper would depend on a second feature, and a failure could come from either. Keeping `at` at zero limits the check to the carried state.

Two details in the helper matter. A piece that holds only a lead byte should give zero units, so the append happens only when the number written is positive. A negative result means the converter cannot be opened, and the helper then records a failure and returns no lines instead of treating the number as a length. Because the loop runs only while bytes remain, the piece that ends the text is never empty.

For the cuts, one piece size does enough work. If the size runs from 1 to the length of the text, the first cut falls at every position in turn, size 1 also separates every byte from its neighbour, and the final size gives the whole text in one call with `first` and `last` both true. That avoids a second parameter for the cut position, and it is cheap because these texts are a few bytes long.

The cases in `EachDecoder` already hold good bytes with their expected lines, so I prefer to reuse them over copying them. A last member `converter`, null by default, names the converter for the cases that should also run in pieces. The other rows stay as they are, because a member with a default initializer may be left out. The whole-text check still comes first for every case, and the new one follows only where a name is given.

Not every row should have a name. A zero byte ending the text and a mark that is not text are, as far as I can tell, the decoder's business and not the converter's. The row with 1A, 1C and 7F stays out too: windows-31j maps those bytes to one another, and `ToUnicodePiece` is described as using ICU alone, so I would first have to check whether it gives them their ASCII values back. The row with escapes back to back stays out as well, since `DecodeJis` may treat them before the converter does.

The EUC-JP row shows the difference. Its bytes are A4 A2, a line feed, 8E B1. Today they go in at once and must give the two lines あ and ｱ. With a piece size of 1 the converter gets A4 alone, then A2, then the line feed, then 8E, then B1, so it has to remember a lead byte twice. With a size of 4 the only cut falls between 8E and B1. The expected lines are the same two in each case, and a converter that forgot the lead byte would fail.

Those rows leave some gaps, so a separate test adds texts chosen for their cuts. The windows-31j text mixes one-byte and two-byte characters and includes 95 5C, whose trail byte is a backslash by itself. The UTF-8 text has no mark, and it holds a three-byte character and a four-byte one that becomes two UTF-16 units. The ISO-2022-JP text has two kanji-set characters between its escapes, so a cut can fall inside an escape, inside a character, or between characters while the shifted state must hold.

The end of the text needs its own case. For 82 A0 82 in windows-31j, a piece size of 2 gives 82 A0 first and then a lone 82 with `last` set. The expected line is あ followed by U+FFFD, because bytes that form no character become that unit. With `last` passed wrongly or ignored, the pending byte would vanish and the line would be あ alone, which the comparison catches.

That test also converts each text once with `ToUnicode` and compares it with the same expected lines, so the whole and the piecewise paths are tied to one written result and not merely to each other. One converter serves all conversions of a case, which means each text must start cleanly after the one before. The piece size goes into the failure message, since it tells where the first cut was. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
   std::string buffer = bytes + std::string(2, '\0');
   (info.*decoder)(reinterpret_cast<const uint8_t*>(buffer.data()), bytes.size());
   return info.m_textLines.ToStrings();
+}
+
+// Converts `bytes` in pieces of `pieceBytes` bytes (the last may be shorter),
+// wherever that cuts them, and cuts the joined units into lines.
+Lines ConvertPieces(CConverter& converter, const std::string& bytes, size_t pieceBytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::u16string units;
+  CTextLines piece;
+  for (size_t from = 0; from < bytes.size(); from += pieceBytes) {
+    const size_t n = std::min(pieceBytes, bytes.size() - from);
+    const bool last = from + n == bytes.size();
+    const int64_t written = converter.ToUnicodePiece(p + from, n, piece, 0, from == 0, last);
+    if (written < 0) {
+      ADD_FAILURE() << "the converter cannot be opened";
+      return {};
+    }
+    // A piece may hold no more than the start of a character.
+    if (written > 0) units.append(piece.Units(), static_cast<size_t>(written));
+  }
+  Lines lines;
+  SplitLines(units.data(), units.size(),
+             [&lines](const char16_t* line, size_t n) { lines.emplace_back(line, n); });
+  return lines;
 }
 
 TEST(DecodeTest, LineBreaks) {
@@ -52,22 +76,23 @@
     void (CStepCountInfo::*decoder)(const uint8_t*, size_t);
     std::string bytes;
     Lines lines;
+    const char* converter = nullptr;  // when given, converts the bytes in pieces too
   } cases[] = {
-      {"Shift_JIS", &CStepCountInfo::DecodeShiftJis, "\x82\xA0\r\nb", {a, u"b"}},
+      {"Shift_JIS", &CStepCountInfo::DecodeShiftJis, "\x82\xA0\r\nb", {a, u"b"}, "windows-31j"},
       {"Shift_JIS 5C trail stays in its character", &CStepCountInfo::DecodeShiftJis,
-       "\"\x95\x5C\"", {U16("\"表\"")}},
+       "\"\x95\x5C\"", {U16("\"表\"")}, "windows-31j"},
       {"Shift_JIS zero byte ends the text", &CStepCountInfo::DecodeShiftJis,
        std::string("\x82\xA0\nx\0y\nz", 8), {a, u"x"}},
-      {"Shift_JIS bad trail", &CStepCountInfo::DecodeShiftJis, "\x82\x20!", {u"\uFFFD !"}},
+      {"Shift_JIS bad trail", &CStepCountInfo::DecodeShiftJis, "\x82\x20!", {u"\uFFFD !"}, "windows-31j"},
       {"Shift_JIS backslash and tilde are ASCII", &CStepCountInfo::DecodeShiftJis,
-       "\x82\xA0\\~", {a + u"\\~"}},
+       "\x82\xA0\\~", {a + u"\\~"}, "windows-31j"},
       {"Shift_JIS control characters stay ASCII", &CStepCountInfo::DecodeShiftJis,
        "\x82\xA0\x1A\x1C\x7F", {a + u"\x1A\x1C\x7F"}},
       {"UTF-8 mark is not text", &CStepCountInfo::DecodeUtf8, "\xEF\xBB\xBF\xE3\x81\x82\nb", {a, u"b"}},
       {"UTF-8 bad bytes", &CStepCountInfo::DecodeUtf8, "\xEF\xBB\xBF\xC0\x80x", {u"\uFFFD\uFFFDx"}},
       {"UTF-8 zero byte", &CStepCountInfo::DecodeUtf8, std::string("\xEF\xBB\xBF" "a\0b", 6), {u"a"}},
-      {"EUC-JP", &CStepCountInfo::DecodeEuc, "\xA4\xA2\n\x8E\xB1", {a, U16("ｱ")}},
-      {"ISO-2022-JP", &CStepCountInfo::DecodeJis, "\x1B$B$\"\x1B(B\nb", {a, u"b"}},
+      {"EUC-JP", &CStepCountInfo::DecodeEuc, "\xA4\xA2\n\x8E\xB1", {a, U16("ｱ")}, "EUC-JP"},
+      {"ISO-2022-JP", &CStepCountInfo::DecodeJis, "\x1B$B$\"\x1B(B\nb", {a, u"b"}, "ISO-2022-JP"},
       {"ISO-2022-JP escapes back to back", &CStepCountInfo::DecodeJis,
        "x\x1B(B\x1B$B$\"\x1B(B\x1B$B$\"\x1B(By", {u"x" + a + a + u"y"}},
       {"UTF-16LE", &CStepCountInfo::DecodeUtf16Le, std::string("\xFF\xFE\x42\x30\n\0b\0", 8), {a, u"b"}},
@@ -81,6 +106,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.decoder, c.bytes), c.lines);
+    if (c.converter == nullptr) continue;
+    // The first cut falls at each place in turn; the last size is the whole.
+    CConverter converter(c.converter);
+    for (size_t pieceBytes = 1; pieceBytes <= c.bytes.size(); ++pieceBytes) {
+      EXPECT_EQ(ConvertPieces(converter, c.bytes, pieceBytes), c.lines) << "pieces of " << pieceBytes;
+    }
   }
 }
 
@@ -130,4 +161,37 @@
   EXPECT_EQ(text.ToStrings(), Lines{U16("表") + std::u16string(run17.begin(), run17.end())});
 }
 
+// A text cut anywhere, inside a character or an escape sequence as well,
+// converts as the whole text does. One converter takes all the texts of a
+// case one after the other: each must start anew.
+TEST(DecodeTest, PiecesCutAnywhereConvertAsWhole) {
+  const struct {
+    const char* converter;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      // Characters of one and two bytes, one with an ASCII byte as its trail.
+      {"windows-31j", "x\x95\x5C\xB1\n\x82\xA0y", {U16("x表ｱ"), U16("あy")}},
+      // The text ends inside a character.
+      {"windows-31j", "\x82\xA0\x82", {U16("あ") + u"\uFFFD"}},
+      {"EUC-JP", "x\xA4\xA2\x8E\xB1\r\ny", {U16("xあｱ"), u"y"}},
+      // Characters of three and four bytes, the latter two units long.
+      {"UTF-8", "x\xE3\x81\x82\xF0\x9F\x98\x80\ny", {U16("xあ😀"), u"y"}},
+      {"ISO-2022-JP", "x\x1B$B$\"$$\x1B(B\ry", {U16("xあい"), u"y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.converter) + ": " + c.bytes);
+    CConverter converter(c.converter);
+    CTextLines whole;
+    const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const int64_t units = converter.ToUnicode(p, c.bytes.size(), whole);
+    ASSERT_GT(units, 0);
+    whole.SetUnits(static_cast<size_t>(units));
+    EXPECT_EQ(whole.ToStrings(), c.lines);
+    for (size_t pieceBytes = 1; pieceBytes <= c.bytes.size(); ++pieceBytes) {
+      EXPECT_EQ(ConvertPieces(converter, c.bytes, pieceBytes), c.lines) << "pieces of " << pieceBytes;
+    }
+  }
+}
+
 }  // namespace
